`render` only takes its length as a sample count, so anyone who wants a render of a given duration has to multiply by the sample rate by hand and redo it whenever `--rate` changes. Add a `--seconds` option as an alternative to `--samples`, within the same length limits. Giving both should be a usage error, and giving neither should still fail as it does today.

The length of a render comes only from `--samples`, which is checked against 1 to `RenderOptions::kMaxSamples`. The action then throws `UsageError("--samples is required")` when that option is absent. For a user who thinks in time, the count depends on the rate: one and a half seconds is 72000 samples at 48000 Hz but 66150 at 44100 Hz. If only `--rate` is changed, the duration shifts without any message. Today `--seconds 1.5` is an unknown option.

I want `--seconds` to be a second way of filling `options.samples`, so that whatever reads the sample count afterwards needs no new case. The multiplication cannot happen in a CLI11 check on `--seconds`, because `--rate` may come later on the command line and the check would use a stale rate. The action runs after the whole line has parsed, and it already decides there whether a length was given, so the conversion belongs at its start. That is also ahead of the `RefuseClashes` call, which runs before any output file is created or the library is loaded. A bad duration therefore leaves nothing behind.

The product is rounded to the nearest sample rather than truncated, because a decimal duration times a rate can land just below the whole number the user means. The parse-time check can only be coarse: a finite number from 0 to `kMaxSamples`, which is the longest duration possible at the lowest accepted rate of 1 Hz. The exact limit has to be tested on the rounded count, while it is still a `double`, so that an oversized value is never cast to `uint32_t`. With `kMaxSamples` at 28800000, 600 seconds at 48000 Hz is exactly the limit and passes, while 601 seconds gives 28848000 and is refused. `--seconds 0`, or 0.00001 at 48000 Hz, rounds to no samples and is refused with the same message. With `--seconds 1.5 --rate 44100`, the action sets `options.samples` to 66150.

If both options were accepted, one would have to win silently, so `--seconds` excludes `--samples` and CLI11 reports the conflict while parsing. When neither is given, I keep the existing error text, since `--samples` remains the primary way to give a length and scripts may match on that text. The help text for `--samples` does have to change, because a plain "(required)" would no longer be true, and so does the comment above the option.

Tests should pin down 1.5 seconds at 44100 Hz giving 66150 samples, with `--rate` placed both before and after `--seconds`. They should also cover 600 and 601 seconds at 48000 Hz, a duration that rounds to zero, both options together, and neither. An ordinary `--samples` render takes neither branch of the new condition, so its count stays exactly as parsed.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,20 @@
     RenderOptions options;
     std::string wav;
     std::string csv;
+    double seconds = 0.0;  // read only when --seconds was given
 };
+
+// The whole number of samples nearest to `seconds` at `rate`. A UsageError when that is no sample
+// at all, or more than --samples would accept.
+uint32_t SamplesFor(double seconds, double rate) {
+    // Compared before the cast: a long time at a high rate does not fit 32 bits.
+    const double samples = std::round(seconds * rate);
+    if (samples < 1.0 || samples > RenderOptions::kMaxSamples) {
+        throw UsageError("--seconds at this rate must make 1 to " +
+                         std::to_string(RenderOptions::kMaxSamples) + " samples");
+    }
+    return static_cast<uint32_t>(samples);
+}
 
 // A render in which the module broke the host contract did not happen as asked: it says so, and
 // names each distinct problem once with how often it came.
@@ -87,10 +101,20 @@
     RenderOptions& options = arguments->options;
     CLI::App* render = app.add_subcommand("render", "Render the module's audio outputs");
     render->add_option("LIB", arguments->path, "Path of the module library")->required();
-    // Required, but asked for by the action: an unknown option is named before it is missed.
+    // One of --samples and --seconds is required, but asked for by the action: an unknown option
+    // is named before they are missed.
     CLI::Option* samples =
-        render->add_option("--samples", options.samples, "How many samples to render (required)")
+        render
+            ->add_option("--samples", options.samples,
+                         "How many samples to render (required unless --seconds is given)")
             ->check(ArgumentChecks::WholeRange(1, RenderOptions::kMaxSamples));
+    // The longest time is the one at the lowest rate, 1 Hz; the action checks the actual rate.
+    CLI::Option* seconds =
+        render
+            ->add_option("--seconds", arguments->seconds,
+                         "How many seconds to render, instead of --samples")
+            ->check(ArgumentChecks::FiniteRange(0.0, RenderOptions::kMaxSamples))
+            ->excludes(samples);
     render->add_option("--block", options.block, "Samples per block")
         ->check(ArgumentChecks::WholeRange(1, AudioSideHost::kMaxBlockSize));
     render->add_option("--rate", options.rate, "Sample rate")
@@ -112,8 +136,14 @@
         ->add_flag("--inputs", options.keep_inputs,
                    "Add each sample input's samples to the CSV, as in:PIN after the outputs")
         ->needs(csv_option);
-    return {render, [arguments, samples](std::ostream& out, std::ostream& err) {
-                if (samples->count() == 0) throw UsageError("--samples is required");
+    return {render, [arguments, samples, seconds](std::ostream& out, std::ostream& err) {
+                // Converted here and not while parsing, because --rate may follow --seconds.
+                if (seconds->count() > 0) {
+                    arguments->options.samples =
+                        SamplesFor(arguments->seconds, arguments->options.rate);
+                } else if (samples->count() == 0) {
+                    throw UsageError("--samples is required");
+                }
                 // This runs before any output file is created or the library loaded, so if it
                 // throws, nothing has been written or run.
                 OutputFile::RefuseClashes(arguments->path,
